Two RotaryRuler tests can pass while the wrong marks are painted. A marker drawn for the value -1, which should mark nothing, goes unnoticed, and the ruler without ticks is checked only by its number of fills, whatever they are. The tests should fail in both situations, and a paint with an unexpected number of fills should fail cleanly in the marker test.

The marker test reduces the painted marks to one question: is the top of their bounds less than 1.0f, and does that agree with markAtTop? For the cases where markAtTop is false, any top of 1 or more is accepted. That is too weak for the case with marker -1, which is meant to show that no marker is painted. Its angle is -396 degrees, which is the same direction as -36 degrees, so a marker painted by mistake would stand in the upper left of the circle but not at its very top.

In numbers, the ruler is 60 by 60, so the circle has radius 30 and its centre is at y = 30. A stray mark at -36 degrees has its outer end at about 30 - 30 * cos(36°), which is roughly 5.7. Today 5.7 < 1.0f is false, markAtTop is false, and the check passes with the bug present. If the false cases require a top greater than 20, then 5.7 fails. The outer ends of the marks at 132 degrees lie near y = 50, and their inner ends probably stay below the centre too, so 20 leaves them ample room. The case with marker 0.6 in 0.2 to 0.6 and the one-point range both put the marker on an end mark, so the same bound suits them.

I prefer a lower bound to a different marker value, because -1 is the ruler's own default for marking nothing and is the value worth testing. Comparing with a second ruler that has no marker would prove little, since both would carry the same stray mark. The isfinite check has to stay, but its comment needs a new reason: a NaN fails both new comparisons, whereas a top of positive infinity would pass the lower bound. The cases at the top keep their limit of 1.0f.

The same test takes element 3 of the paint result directly. If a paint produced fewer fills, that would be an out-of-range read instead of a test failure. Asserting four fills first covers this: tick shadow, ticks, mark shadow and marks, with the band off by default.

The ruler with tickCount 0 has a similar gap. Its comment says that the mark shadow and the marks remain, but the check only counts to 2, so a paint that kept the ticks with their shadow and lost the marks would pass as well. The fill tells them apart: the default fadeMode of 0 fades the ticks, while the marks use plain colours. I therefore pin the first fill to shadowColour and the second to tickColour, after asserting the count so that the indexing is safe. I leave the bounds alone here, because how the mark width behaves with a zero tick count would still have to be checked.

@@ -109,7 +109,8 @@
         { 0.0f, 1.0f, 0.5f, 0.0f, true },
         { 0.2f, 0.6f, 0.4f, 0.0f, true },
         { 0.2f, 0.6f, 0.6f, 132.0f, false },
-        { 0.0f, 1.0f, -1.0f, -396.0f, false }, // no marker
+        // No marker. One drawn by mistake would show at -36 degrees, with its top at about 5.7.
+        { 0.0f, 1.0f, -1.0f, -396.0f, false },
         { 0.5f, 0.5f, 0.5f, -132.0f, false },  // a range of one point: the start, not a division by zero
     };
     for (const auto& c : cases)
@@ -121,11 +122,23 @@
         ruler.setSize (60, 60);
         EXPECT_NEAR (ruler.angleOf (c.marker), c.angle, 1.0e-3);
 
-        const auto marks = paintRuler (ruler)[3].bounds;
-        // Without this check a NaN would pass the next one wherever markAtTop is false, because
-        // NaN < 1 is false.
+        // Tick shadow, ticks, mark shadow, marks; the band is off by default.
+        const auto fills = paintRuler (ruler);
+        ASSERT_EQ (fills.size(), 4u);
+        const auto marks = fills[3].bounds;
+        // A NaN fails either comparison below, but without this check an infinite top would pass
+        // the one for the cases where markAtTop is false.
         EXPECT_TRUE (std::isfinite (marks.getY()));
-        EXPECT_EQ (marks.getY() < 1.0f, c.markAtTop);
+        if (c.markAtTop)
+        {
+            EXPECT_LT (marks.getY(), 1.0f);
+        }
+        else
+        {
+            // Only the end marks show, or the marker lies on one of them. Being clear of the very
+            // top is not enough: a stray marker could still stand elsewhere in the upper part.
+            EXPECT_GT (marks.getY(), 20.0f);
+        }
     }
 }
 
@@ -139,5 +152,9 @@
     noTicks.setSize (60, 60);
     // With no ticks their shadow goes too, which leaves the mark shadow and the marks; the band is
     // off by default.
-    EXPECT_EQ (paintRuler (noTicks).size(), 2u); // the end marks only
+    const auto fills = paintRuler (noTicks);
+    ASSERT_EQ (fills.size(), 2u); // the end marks only
+    // The plain colours tell the marks from the ticks, which fade by default.
+    EXPECT_TRUE (fills[0].isColour (noTicks.shadowColour));
+    EXPECT_TRUE (fills[1].isColour (noTicks.tickColour));
 }
